The reading of a platformer sketch says nothing when the room will not match the drawing. Marks after the 200th are dropped in silence, so a hero placed late leads only to "put exactly one hero start". Strokes and points past the build's limits, and anything drawn off the canvas, also go unmentioned. We want the reading to add a warning for each of these cases, saying how many marks or strokes are affected, so that the user can fix the drawing before approving it. These must be warnings, not problems, and the kept marks and the stroke count must stay as they are.

The platformer reading tells the user whether a drawing is ready. Today it can raise two problems, for a drawing with no strokes and for a hero count other than one, and one warning, for a missing goal. None of them covers the case where part of the drawing is lost or moved on its way into the room.

The clearest loss is in the marks loop. It starts each pass with `if (marks.size() == 200) break;`, so once 200 marks are kept, the rest of the list is never looked at. Nothing records that this happened. The hero and goal counters advance only inside the loop, so a hero or goal stored after that point is treated as if it had never been placed.

Take a canvas with one stroke and 204 valid marks, of which the first 203 are coins and the last is the hero. The present loop keeps 200 coins and stops with `heroes` at 0. The reading then has the problem "put exactly one hero start" and the warning "no goal: the room ends when every enemy is down". The user sees a hero on the canvas and is told to place one, with no hint about the limit.

Under the new lines the same drawing gives the same problem and the same first warning, and then "the drawing has more than 200 marks: 4 marks left out". The four are the last three coins and the hero. The problem finally has an explanation next to it.

Strokes have limits of their own. The sketch header declares `MAX_STROKES` as 200 and `MAX_POINTS` as 2000, and documents that `strokes_of` keeps no more than that. The reading, however, takes `stroke_count` from the size of the stored list and never compares it with either limit. The header also gives the canvas as 960 by 544 pixels and says that a point outside it lies on the nearest edge cell. A pen line that leaves the canvas can therefore turn into ground along the border.

As a second example, take one stroke from (10, 500) to (1000, 500), a hero at (990, 300) and a goal at (900, 500). Today `problems` and `warnings` are both empty, so the drawing looks perfect. With the change, `problems` stays empty and `warnings` holds "points off the canvas in 1 stroke: they move to the nearest edge" followed by "1 mark off the canvas: moved to the nearest edge".

I want warnings here and not problems. A room can still be built from such a drawing, and a problem probably stands in the way of building or approving it. A drawing that is accepted today should not start being refused because a line slips a few pixels past the border. The new sentences also go after the "no goal" warning, so that the existing one keeps its place in the list.

For the marks, the cap has to move rather than just gain a counter. If I counted whatever remains at the moment of the `break`, entries with an unknown kind or without numeric coordinates would be reported as lost marks, although they are skipped wherever they stand. So the cap check goes after the validity checks, and a valid mark that finds 200 already kept increments `left_out` and continues. Because this happens before `heroes` and `goals` are updated, those two still count only kept marks, and the list of kept marks is the same as today. The cost is that the loop walks the whole list, which is a cheap pass.

For the strokes, I prefer to call `strokes_of` instead of parsing points again in the reading. It already accepts both stroke forms and both point forms, and it returns plain [x, y] pairs of finite numbers, so the canvas test needs no type checks. It also means that points beyond a stroke's limit do not trigger the off-canvas warning. I rely on it returning the coordinates unclamped, which its description suggests but which still has to be checked in its definition.

The number of strokes left out is the stored count minus the kept count, and it is reported only when the stored list is longer than `MAX_STROKES`. Below that limit, the only strokes that `strokes_of` drops are those without a usable point. They draw nothing, so a warning about them would only be noise. The length check, in contrast, has to look at the stored strokes, because the kept ones are already cut to `MAX_POINTS`.

The border needs a decision. A coordinate of exactly 960 or 544 divides into a cell one past the last, yet to the person drawing it is simply the edge of the canvas. I treat the border as part of the canvas, so only values below 0 or above the width or height count as off. This avoids a warning for a line drawn right up to the edge.

The sentences are worded so that they work for one item and for many without a verb that has to agree, and `plural` takes care of the noun. The two limit warnings share one small helper so that marks and strokes read alike. The literal 200 becomes `MAX_MARKS` inside this file, because the cap and the warning text now both depend on it.

The fields beside the warnings keep their meaning. `r["strokes"]` still receives `stroke_count`, the number of strokes in the drawing and not in the room, and I say so in the comment where it is computed. Marks are still copied with their stored `x` and `y`, even when they lie off the canvas. `warnings` remains a list of sentences, so a saved reading has the same shape as before, and an older one simply lacks the new sentences until the sketch is read again.

Tests should pin the boundaries: 200 valid marks give no limit warning, 201 give one with "1 mark left out", and 200 valid marks followed by an entry of unknown kind give none. The same goes for 200 and 201 strokes, and for strokes of 2000 and 2001 points. A mark at (960, 544) should stay silent, while one at (961, 544) or (-1, 0) should be reported. Both examples above are worth keeping as whole cases, since they also fix the order of the warnings and show that no new problem appears.

@@ -4,10 +4,12 @@
  * reading_base, which sets the screen name, the summary and an empty questions list, then add
  * their own keys. Both end with close_reading, which marks the reading unapproved and not stale
  * and stamps it from the module's clock. entry_of lets them look into records that are missing or
- * not objects without throwing.
+ * not objects without throwing. The platformer reading also warns when the room will differ from the
+ * drawing: marks, strokes or points past their limits, and whatever lies off the canvas.
  */
 #include "core/assistant/sketch/sketch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -61,20 +63,72 @@
 
 namespace platformer {
 
+namespace {
+
+// The most marks a reading keeps. The limits of the strokes are MAX_STROKES and MAX_POINTS.
+constexpr std::size_t MAX_MARKS = 200;
+
+// The border belongs to the canvas: an x of CANVAS_WIDTH is still on it, and anything above is off.
+bool off_canvas(double x, double y) {
+  return x < 0 || x > CANVAS_WIDTH || y < 0 || y > CANVAS_HEIGHT;
+}
+
+// The number of points in a stored stroke, which is a list of points or a record with `points`.
+std::size_t point_count(const qov::Json& stroke) {
+  const qov::Json& points = stroke.is_array() ? stroke : entry_of(stroke, "points");
+  return points.is_array() ? points.size() : 0;
+}
+
+// For example "the drawing has more than 200 marks: 3 marks left out".
+std::string over_limit(std::size_t limit, std::size_t left_out, const std::string& word) {
+  return "the drawing has more than " + plural(limit, word) + ": " + plural(left_out, word) + " left out";
+}
+
+// Warns of strokes that the room will not show as they were drawn.
+void warn_of_strokes(const qov::Json& canvas, qov::Json& warnings) {
+  const qov::Json& strokes = entry_of(canvas, "strokes");
+  if (!strokes.is_array()) return;
+  const qov::Json kept = strokes_of(canvas);
+  // Below the limit only strokes without a point are dropped; they draw nothing, so nothing is said.
+  if (strokes.size() > MAX_STROKES) {
+    warnings.push_back(over_limit(MAX_STROKES, strokes.size() - kept.size(), "stroke"));
+  }
+  // The kept strokes are already cut to MAX_POINTS, so the length is taken from the stored ones.
+  std::size_t too_long = 0, off = 0;
+  for (const qov::Json& stroke : strokes) too_long += point_count(stroke) > MAX_POINTS;
+  for (const qov::Json& stroke : kept) {
+    off += std::any_of(stroke.begin(), stroke.end(), [](const qov::Json& p) {
+      return off_canvas(p[0].get<double>(), p[1].get<double>());
+    });
+  }
+  if (too_long > 0) {
+    warnings.push_back("strokes of more than " + plural(MAX_POINTS, "point") + " are cut short: " +
+                       plural(too_long, "stroke"));
+  }
+  if (off > 0) {
+    warnings.push_back("points off the canvas in " + plural(off, "stroke") + ": they move to the nearest edge");
+  }
+}
+
+// `left_out` counts the valid marks past MAX_MARKS, `off` the kept marks that lie off the canvas.
+void warn_of_marks(std::size_t left_out, std::size_t off, qov::Json& warnings) {
+  if (left_out > 0) warnings.push_back(over_limit(MAX_MARKS, left_out, "mark"));
+  if (off > 0) warnings.push_back(plural(off, "mark") + " off the canvas: moved to the nearest edge");
+}
+
+}  // namespace
+
 qov::Json read(const sdk::ModuleContext& ctx, const qov::Json& s) {
   if (!s.is_object()) sdk::raise_argument_type("s", "dict", s);
   const qov::Json& canvas = entry_of(s, "canvas");
   const qov::Json& strokes = entry_of(canvas, "strokes");
   // A canvas without a strokes list counts as 0 strokes, which raises the "draw the room" problem
-  // below.
+  // below. This is the count of the drawing, so it includes strokes past MAX_STROKES.
   const std::size_t stroke_count = strokes.is_array() ? strokes.size() : 0;
   qov::Json marks = qov::Json::array();
-  std::size_t heroes = 0, goals = 0;
+  std::size_t heroes = 0, goals = 0, left_out = 0, off = 0;
   if (const qov::Json& stored = entry_of(canvas, "marks"); stored.is_array()) {
     for (const qov::Json& m : stored) {
-      // The cap counts only marks that were kept, so skipped entries do not use up any of the 200
-      // places.
-      if (marks.size() == 200) break;
       const qov::Json& kind = entry_of(m, "kind");
       const qov::Json &x = entry_of(m, "x"), &y = entry_of(m, "y");
       // A mark needs a text kind and numeric x and y; any other entry is skipped without a
@@ -84,9 +138,16 @@
       if (k != "hero" && k != "enemy" && k != "goal" && k != "coin") continue;
       // Infinite or NaN coordinates are dropped, as are kinds outside the four above.
       if (!std::isfinite(x.get<double>()) || !std::isfinite(y.get<double>())) continue;
+      // The cap counts only marks that were kept, so skipped entries do not use up any of the
+      // MAX_MARKS places. A valid mark past the cap is only counted, for the warning.
+      if (marks.size() == MAX_MARKS) {
+        ++left_out;
+        continue;
+      }
       // The comparison adds 0 or 1, so each kind is counted in the same pass.
       heroes += k == "hero";
       goals += k == "goal";
+      off += off_canvas(x.get<double>(), y.get<double>());
       // Only kind, x and y are copied, so any other keys of a stored mark are left out of the
       // reading.
       marks.push_back({{"kind", k}, {"x", x}, {"y", y}});
@@ -100,6 +161,9 @@
   // Covers both a missing hero and two or more heroes.
   if (heroes != 1) problems.push_back("put exactly one hero start");
   if (goals == 0) warnings.push_back("no goal: the room ends when every enemy is down");
+  // A room can still be built from such a drawing, so these are warnings and not problems.
+  warn_of_strokes(canvas, warnings);
+  warn_of_marks(left_out, off, warnings);
   r["problems"] = problems;
   r["warnings"] = warnings;
   r["strokes"] = stroke_count;
